The system tests cover adding a system mid-frame, adding a second one of the same type, and asking for a missing one, but not replacing one. Tests that stand a scripted system in for an outside service rely on the stand-in keeping the old system's place in the frame order. Please pin that down, along with the refusal when there is nothing to replace.

The comment at the top sets the scope: a system added in the middle of a frame, a second one of the same type, and a missing one that is asked for. Replacement is absent from that list. `Engine::ReplaceSystem` promises that the new system takes over the old one's place in the frame order, and that `std::logic_error` is thrown when the engine has no system of the requested base. The engine fixture recommends it for swapping the on-screen advertising SDK for a scripted one, so a broken promise here would surface as puzzling failures in tests about something else.

The order is the part most easily broken. A replacement that erased the old system and appended the new one would still return a working object, and `GetSystem` would still find it, yet it would run behind systems it used to precede. So the check needs a second recording system behind the replaced one, and it has to step a frame. I add a `Recorder` named "held" and a `LateRecorder` named "behind", replace the `Recorder` with another one named "stand-in", and step once. The expected log is "stand-in.begin", "behind.begin", "stand-in.after", "behind.after". An appending replacement would give "behind.begin" first, and one that left the old system in would log "held.begin" too.

The existing helper types are enough, so I declare no new one. Using `Recorder` as both the base and the new type is deliberate. `LateRecorder` derives from it, so both systems match the base, and `ReplaceSystem` takes the first match in order, which is "held". Comparing `GetSystem<Recorder>()` with the returned reference confirms that the caller holds the system now in the engine, and the unchanged system count rules out a leftover or an extra entry. The count is taken after both systems are in, because the fixture already brings systems of its own and a literal number would tie this test to them.

For the refusal I ask to replace a `Spawner` that was never added. The call must throw `std::logic_error` with "no system to replace" in its message. I use the try, `ADD_FAILURE` and catch form, which also avoids passing a template argument list with a comma to a gtest macro. Checking the type alone would be weaker, since other engine faults also raise `std::logic_error`. Afterwards the count is the same as before and `GetSystem<Spawner>()` is still null, so a refused replacement cannot quietly add the stand-in.

The recorders hold a pointer to a log that is local to the test, so frames may be stepped only while that log is alive; the single step happens inside the test body. The replacement itself is made between frames, as `ReplaceSystem` requires. The opening comment has to mention replacement as well, otherwise it would understate what the tests check. No engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a system is added in the middle of a frame, when a second one of the
- * same type is added, and when a missing one is asked for. The systems append their name and phase
- * to a vector owned by the test, so one comparison covers the whole order of calls.
+ * same type is added, when one is replaced by a stand-in, and when a missing one is asked for or
+ * is to be replaced. The systems append their name and phase to a vector owned by the test, so
+ * one comparison covers the whole order of calls.
  */
 #include <stdexcept>
 #include <string>
@@ -81,4 +82,32 @@
     EXPECT_EQ(GetEngine().GetSystem<Spawner>(), nullptr);
 }
 
+TEST_F(SystemTest, AStandInTakesThePlaceOfTheSystemItReplaces) {
+    std::vector<std::string> log;
+    GetEngine().AddSystem<Recorder>(&log, "held");
+    GetEngine().AddSystem<LateRecorder>(&log, "behind");
+    const std::size_t count = GetEngine().Systems().size();
+    // Both are Recorders; the first in the frame order is the one replaced.
+    Recorder& standIn = GetEngine().ReplaceSystem<Recorder, Recorder>(&log, "stand-in");
+    EXPECT_EQ(GetEngine().GetSystem<Recorder>(), &standIn);
+    EXPECT_EQ(GetEngine().Systems().size(), count);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stand-in.begin", "behind.begin", "stand-in.after",
+                                             "behind.after"}));
+}
+
+TEST_F(SystemTest, ReplacingAMissingSystemIsRefusedAndAddsNothing) {
+    std::vector<std::string> log;
+    const std::size_t count = GetEngine().Systems().size();
+    try {
+        GetEngine().ReplaceSystem<Spawner, Spawner>(&log);
+        ADD_FAILURE() << "a missing system was replaced";
+    } catch (const std::logic_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no system to replace"), std::string::npos) << message;
+    }
+    EXPECT_EQ(GetEngine().Systems().size(), count);
+    EXPECT_EQ(GetEngine().GetSystem<Spawner>(), nullptr);
+}
+
 }  // namespace
